The "GPS" button of the Sessions chart and the lap comparison chart can leave the GPS view out of sight. A saved position is used even when it lies on a monitor that is no longer connected, and pressing the button again does not restore a minimised view. If the view is maximised when the chart closes, the maximised window's corner is saved, so the user's chosen place is lost. The button should bring up a view the user can see and drag, and closing should save its normal place. Saved places that are still usable must keep working as they do now.

The "GPS" button has one job, which is to put the linked view in front of the user. I find three ways in which `ChartGpsView` fails at it, and all of them concern where the window is or what state it is in. The Sessions chart and the lap comparison chart both go through `Show`, and the project record holds one pair of offsets for both. A bad place therefore affects both charts.

The first failure is in the creation branch of `Show`. When both saved offsets are above 0, it calls `view_->move` with them and then `view_->show()`. Nothing compares the offsets with the screens that exist now. A project saved with the view on a second monitor, and opened on a machine with only one, places the view where no screen shows it. The window is open, but the user sees nothing happen.

The second failure is in the branch for later presses. It re-shows the view only when `isHidden()` is true, then calls `raise()` and `activateWindow()`. A minimised window is not hidden in Qt's sense, so `show()` is skipped. The other two calls change stacking and focus but do not clear the minimised state, so the view normally stays in the taskbar. That branch also never looks at the position, so a view that is already out of reach stays there.

The third failure is in `Close`, which stores `view_->y()` and `view_->x()` whatever the window state is. For a maximised view these are the coordinates of the maximised frame, usually the corner of the screen at 0 or slightly below. The next creation accepts the pair only when both values are above 0, so it discards the position. The place the user had chosen before maximising is overwritten by a value that then gets ignored.

Take a single screen whose available area is 1920 by 1040 at the origin, a view with a 600 by 500 frame, and a saved left of 2500 and top of 300. The present lines move the view to 2500, 300, entirely off the screen. With the new lines its title strip overlaps no screen, so the view goes to the nearest place where it fits. The largest allowed x is 1920 minus 600, which is 1320, and y stays at 300. If a second monitor starting at x 1920 is connected, the strip lies on it and the view stays at 2500, 300.

I decide reachability by the top strip of the frame, because that is where a user grabs a window. The strip is 24 pixels high, and at least 64 by 12 pixels of it must lie on one screen's available area. Testing whether the frame intersects a screen at all would accept a window of which only the bottom edge is visible, and nobody can drag that back. Demanding the whole frame would move views that users deliberately park partly past an edge. On the same 1920-pixel screen, a left of 1856 leaves exactly 64 pixels and is kept, while 1880 leaves 40 and is corrected.

When the view has to move, I clamp its corner to every screen and take the result with the smallest Manhattan distance. Always using the primary screen would be shorter, but it would throw a view from the second monitor to the first merely because its title strip had slipped under a taskbar. A window larger than the screen needs care, since `std::clamp` requires its lower bound not to exceed its upper one. Raising the upper bound to the area's own corner handles that and keeps the title strip visible.

I run the check after `show()`, not before `move`. Until a top-level window is shown, Qt does not know its frame, and the size may still change when it first appears. Some window managers report the frame a little later still, but the strip test is tolerant enough for that. The saved place is still applied before showing, so a usable one appears without a jump. In the creation branch the check runs only when a saved place was applied, so the system's default placement is left alone.

For later presses I clear only `Qt::WindowMinimized` and keep the other state bits. `showNormal()` is the obvious alternative, but it would also undo a maximised state that the user had before minimising. The bit has to be cleared before the `isHidden()` test, because a view closed from the taskbar while minimised is both hidden and minimised, and a plain `show()` would bring it back minimised. The reach check follows once the view is shown, and then come `raise()` and `activateWindow()` as before.

The reach check leaves maximised and full-screen windows alone. The system has already placed them on a screen, and moving one can confuse its restore geometry. Such a window may also report a frame that extends a few pixels beyond the screen, which says nothing about whether the user can see it.

For `Close` I considered leaving the record untouched while the view is maximised. That would protect an older saved place, but it would forget any place chosen since. `normalGeometry()` knows where the window returns when restored, so I use it. It describes the client area, whereas `move()` and `pos()` refer to the frame, so the frame offset has to be subtracted. Otherwise the view would creep down and to the right with each cycle of maximising, closing and reopening.

As an example, suppose the normal client area starts at 208, 131 and the frame offset is 8, 31. The new lines store left 200 and top 100, which is where the frame stood before maximising. The present lines store the maximised corner, for example 0, 0, which the next creation ignores. In the ordinary state the new helper returns `pos()`, so the stored numbers equal today's `x()` and `y()`. If Qt has no valid normal geometry, it also falls back to `pos()`.

The record's format and the rule that both offsets must be above 0 stay as they are, because existing project files depend on them. There is one effect worth knowing. After a view has been brought back from a missing monitor, closing the chart stores the corrected place, so the old one is not restored when that monitor returns. I accept this, since it is the place where the view was actually left.

A test should pin that a saved place well inside the screen is applied unchanged, and that a far-off one such as 5000, 300 ends with the title strip on a screen. It should also minimise the view, call `Show` again and expect `isMinimized()` to be false. For `Close`, it should place the view, maximise it, close, and compare the record with the place before maximising. Exact coordinates after a correction depend on the platform's frame and screen size, so those assertions should be made against `availableGeometry()` and not against fixed numbers.

@@ -4,7 +4,8 @@
  * read-out boxes, the session tree grid's colouring, check and width rules, and the linked GPS
  * view. The tree grid's callbacks hold memdane by reference, so the table must outlive the grid.
  * ChartGpsView makes its window on the first Show and reuses it afterwards. Close writes the
- * window's position to the project record, and the next creation reads it back.
+ * window's normal (not maximised) position to the project record, and the next creation reads it
+ * back. A position that no present screen shows is replaced by the nearest one that is on a screen.
  */
 #include "analysis/chartpanels.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "controls/artwork.h"
 #include "platform/chart/chart.h"
@@ -29,6 +33,11 @@
 namespace {
 const QColor kAccent(0xb8, 0x56, 0x0f);
 const QColor kSilver(192, 192, 192);
+
+// The strip along a window's top edge by which it is dragged, and the part of that strip that
+// has to lie on a screen for the mouse to take hold of it.
+const int kTitleStripHeight = 24;
+const QSize kGrip(64, 12);
 }  // namespace
 
 // The strip takes the application's button colour as its background, so it stands apart from the
@@ -194,6 +203,66 @@
 
 // ------------------------------------------------------------- GPS view
 
+namespace {
+
+// True when enough of the frame's title strip lies on one of the present screens.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own at which it fits on a screen. A frame larger than the
+// screen gets the screen's top left corner in that direction.
+QPoint NearestPlace(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+        const QPoint place(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window only when the user could not drag it back himself. The system places
+// maximised and full-screen windows, so they are left alone.
+void BringIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!WithinReach(frame))
+        window.move(NearestPlace(frame));
+}
+
+// The frame position the window has, or returns to when it is maximised or full-screen.
+// normalGeometry excludes the frame, while move() counts it, so the frame's offset is taken off.
+QPoint NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid())
+        return window.pos();
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+}  // namespace
+
 ChartGpsView::~ChartGpsView() { delete view_; }
 
 void ChartGpsView::Show(int sessionId, int lap, const QString& caption)
@@ -204,16 +273,25 @@
         view_ = new Tfgpspowiazany(session_, nullptr);
         view_->GpsDraw(sessionId, lap, caption);
         const ProjectRecord& record = Project();
-        if (record.ChartGpsViewLeft() > 0 && record.ChartGpsViewTop() > 0)
+        const bool placed = record.ChartGpsViewLeft() > 0 && record.ChartGpsViewTop() > 0;
+        if (placed)
             view_->move(record.ChartGpsViewLeft(), record.ChartGpsViewTop());
         view_->show();
+        // The saved position may belong to a screen that is gone. This is checked once the view
+        // is shown, when its size and frame are known.
+        if (placed)
+            BringIntoReach(*view_);
         return;
     }
-    // Later presses redraw the existing view, re-show it if Close hid it, and bring it to the
-    // front.
+    // Later presses redraw the existing view, restore it if it was minimised, re-show it if it
+    // was closed, and bring it onto a screen and to the front.
     view_->GpsDraw(sessionId, lap, caption);
+    // Only the minimised state goes, so a view maximised before comes back maximised.
+    if (view_->isMinimized())
+        view_->setWindowState(view_->windowState() & ~Qt::WindowMinimized);
     if (view_->isHidden())
         view_->show();
+    BringIntoReach(*view_);
     view_->raise();
     view_->activateWindow();
 }
@@ -231,7 +309,8 @@
     if (!view_)
         return;
     ProjectRecord& record = Project();
-    record.SetChartGpsViewTop(view_->y());
-    record.SetChartGpsViewLeft(view_->x());
+    const QPoint place = NormalPlace(*view_);
+    record.SetChartGpsViewTop(place.y());
+    record.SetChartGpsViewLeft(place.x());
     view_->close();
 }
